The words in the caption and stage pictures do not stand in the middle. Because the letters are widely spaced, they sit too far left by half of one letter gap. Where the words nearly fill the picture, the first letter can even lose its left edge while room stays free on the right. The visible letters should be centred across the picture, with equal margins left and right, and the glow of the current stage should stay centred around them. The choice of font size and spacing, the colours and the vertical position should stay as they are.

The words are drawn by `p.drawText` with `Qt::AlignCenter`, once for the sharp white words and several times before that for the glow. `wordsFont` gives their font an absolute letter spacing of `s` pixels. Qt adds that spacing to the advance of every letter, including the last one, so the width that Qt centres consists of the ink plus one empty gap at the right end. The ink therefore lands half a gap to the left of the middle.

The fitting condition in `wordsFont` already allows for this. It subtracts `s` from `horizontalAdvance(words)`, with a comment saying that the last spacing is not ink, and then asks for two pixels to spare. The measurement and the drawing thus disagree about how wide the words are. The font is chosen as if the trailing gap did not exist, and then the words are placed as if it did.

An example shows both effects. The "Mod Folder:" caption is 150 pixels wide. Suppose the chosen spacing is 3.5 and the ink is 140 pixels wide. Qt centres 143.5 pixels, so the ink runs from 3.25 to 143.25, with a margin of 3.25 on the left and 6.75 on the right. If the ink is 148 pixels wide, the condition still accepts it, because 148 + 2 <= 150. Qt then centres 151.5 pixels, so the ink starts at -0.75 and ends at 147.25. The first letter starts outside the picture while 2.75 pixels stay free on the right.

The cure belongs in the drawing, because the fitting condition is right. I could make the condition count the trailing gap, but that would only prevent the cut edge: the words would remain off centre, and tight captions would get a narrower spacing or a smaller font for no good reason. Instead I move the rectangle given to `drawText` to the right by half the gap. In the first example the ink then runs from 5 to 145, and in the second from 1 to 149, which is the one pixel on either side that the condition reserves.

Moving the rectangle alone is not enough. When the text is wider than its rectangle, `drawText` clips to that rectangle unless `Qt::TextDontClip` is set. In the tight example the moved rectangle starts at 1.75, while the ink starts at 1, so Qt would shave three quarters of a pixel off the first letter. With `Qt::TextDontClip` the only limit is the edge of the pixmap itself. I prefer this to computing a baseline and drawing at a point, because `Qt::AlignCenter` keeps deciding the vertical position, so that position does not change.

The glow has to follow the same rule, otherwise it would stay behind by half a gap and look lopsided. A small `drawWords` helper serves both the glow and the sharp words, and it reads the spacing from the painter's own font, so the shift always matches the font in use. For a stage 300 pixels wide with a spacing of 3.0 and 290 pixels of ink, the sharp words go from 3.5–293.5 to 5–295. The glow copies, offset by at most two pixels, then span 3 to 297. The fitting condition takes the gap from the same small function as the drawing, so the two cannot drift apart again.

Unspaced words have a gap of zero, so their rectangle does not move and they stay where they are. Words that are too wide even for the smallest font still run over the picture, but by the same amount on each side. `wordsFont` accepts the same combinations of size and spacing as before, because `letterSpacing()` returns the very `s` that was just set.

A test should draw a word that begins and ends with the same upright letter, such as "HH", in both the plain and the lit form. It should find the first and last columns that differ from the background and expect the two margins to agree within about a pixel, which leaves room for antialiasing and side bearings. A second case should use words that only just fit and check that the outermost columns keep the background colour.

@@ -22,9 +22,30 @@
   return pm;
 }
 
+// How the words are placed. Without Qt::TextDontClip the painter cuts wide
+// words off at the rectangle it centres them in, and drawWords moves that
+// rectangle away from the picture's own edges.
+constexpr int kWordsFlags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+
+// The empty gap behind the last letter, in pixels (wordsFont spaces its
+// letters absolutely). The spacing follows every letter, the last one too:
+// Qt counts it in the width of the words, but it is not ink.
+qreal trailingGap(const QFont& font) {
+  return font.letterSpacing();
+}
+
+// Draws the words in the painter's font and pen, their ink centred in `box`.
+// Qt centres the ink together with the trailing gap, which alone would leave
+// the ink half a gap too far left; the rectangle moves right by that half.
+void drawWords(QPainter& p, const QRectF& box, const QString& words) {
+  const qreal shift = trailingGap(p.font()) / 2;
+  p.drawText(box.translated(shift, 0), kWordsFlags, words);
+}
+
 // The words' font: the skin's face at three fifths of the picture's height,
 // spaced as widely as the picture's width allows (at most `spacing`), and
-// smaller where even unspaced words would not fit with a pixel to spare.
+// smaller where even unspaced words would not fit with a pixel to spare on
+// either side.
 QFont wordsFont(const QString& words, int width, int height, qreal spacing) {
   QFont f;
   for (int size = height * 3 / 5; size >= std::max(6, height * 2 / 5); --size) {
@@ -33,8 +54,8 @@
     for (qreal s = spacing; s >= 0; s -= 0.5) {
       f.setLetterSpacing(QFont::AbsoluteSpacing, s);
       const QFontMetricsF fm(f);
-      // The spacing follows every letter, the last one too: it is not ink.
-      if (fm.horizontalAdvance(words) - s + 2 <= width && fm.height() + 2 <= height) return f;
+      const qreal inkWidth = fm.horizontalAdvance(words) - trailingGap(f);
+      if (inkWidth + 2 <= width && fm.height() + 2 <= height) return f;
     }
   }
   return f;
@@ -85,12 +106,12 @@
     p.setPen(QColor(255, 236, 190, 90));
     for (int dx = -2; dx <= 2; ++dx) {
       for (int dy = -1; dy <= 1; ++dy) {
-        if (dx != 0 || dy != 0) p.drawText(box.translated(dx, dy), Qt::AlignCenter, words);
+        if (dx != 0 || dy != 0) drawWords(p, box.translated(dx, dy), words);
       }
     }
   }
   p.setPen(kWhite);
-  p.drawText(box, Qt::AlignCenter, words);
+  drawWords(p, box, words);
   return pm;
 }
 
